The worker behind WebClient is harder to read than its job requires. Its loop spells out inline how submitted requests are started and how completed transfers are collected. A request that cannot be started gets its failure response assembled by hand in three places. The worker's stop routine also accepts a grace time, although both of its callers pass zero and Shutdown does its own draining. Please simplify this, so that there is one way to describe such a failure and one place that handles the grace time. Error texts, delivery order and shutdown behaviour must stay as they are.

I start with the failure responses, because that is plain duplication. In Start, when Build returns false, the code declares a WebResponse, copies error into r.error and passes r to Finish. A few lines further down it does the same with the text "curl_multi_add_handle failed". SendBlocking repeats the pattern a third time and returns the object. All three rely silently on a default-constructed WebResponse already meaning failure.

That reliance is correct: WebResponse starts with ok false, status 0 and an empty body, so setting error is enough. However, the knowledge sits in three copies. If a failed response ever needs another field, whoever adds it has to find each copy, and the blocking path is easy to miss because it lies outside the worker. A small function, FailedResponse, that takes the error text and returns the response gives this knowledge one home.

The second awkward point is Stop(long graceMs). The destructor calls it with 0 and Shutdown calls it with 0, so the branch that calls Drain inside Stop does not run. Worker is not declared in WebClient.h, so no other file has a reason to call it with a different value. The parameter suggests a choice that nobody makes.

The unused branch is also misleading. Shutdown calls Drain and then Pump before it stops the worker, so that completions which made it in time are delivered. A grace time handed to Stop would wait for requests to finish and then go straight on to m_stop, without delivering anything in between. Someone who moved the grace time from Shutdown into Stop would therefore lose those completions. I remove the parameter and let a comment on Stop say that a caller who wants a grace time drains first.

I considered going further, dropping Stop altogether and letting the destructor do the work when Shutdown resets the pointer. That looks shorter, but it changes a detail: unique_ptr::reset clears the pointer before it destroys the object, so the thread would be joined while the global worker already looks absent. A completion's captured state could notice that during its own destruction. It is an unlikely case, but a refactor should not have to argue about it, so Shutdown still calls Stop and then w.reset(). The joinable check in Stop stays as well, because the destructor calls Stop a second time after Shutdown.

The third point is the loop in Run. One iteration takes the submitted jobs under the lock, starts them, lets curl make progress, reads the completion messages and then goes to sleep with a careful flag protocol. That protocol is the part which needs attention, and today a reader reaches it only after the bookkeeping for jobs and messages. I move the first part into StartSubmitted and the message loop into CollectDone, so the iteration reads as start, perform, collect and then sleep.

I leave the sleeping part where it is. Its comment explains why m_polling is set before the queue is checked again, and that argument depends on the order of steps within the iteration. Moving it into a function of its own would be possible, but it would separate the explanation from the loop it describes and bring little. The curl_multi_perform call stays in Run too, since it is the centre of the iteration and is only one call with its running counter.

Locking needs a check when code moves. In StartSubmitted the lock_guard keeps its own inner scope, so m_mu is released before Start runs. This matters because a failed Build makes Start call Finish, which puts the response on the queue shared with the main thread and probably takes the same mutex. If the lock covered the whole function, the first request that fails to build could deadlock the worker. The swap into a local deque therefore stays exactly as it is.

One lifetime changes slightly. The local jobs deque currently lives until the end of the iteration, so it also exists during the poll. In StartSubmitted it is destroyed before curl_multi_perform is called. By then each job has been moved into Start, so the deque holds only moved-from elements, and I see no caller that could depend on when they go away. In CollectDone the order inside the message loop does not change: the result code is read from msg before curl_multi_remove_handle, and the entry is erased after Finish has used it.

Take a form request with a file part whose file does not exist. Build returns false and fills error with some text. Under the present lines, Send leads to a WebResponse with ok false, status 0, an empty body and that text, and SendBlocking returns the same values through its own copy of the code. Under the new lines both go through FailedResponse and yield the same four values. The text is moved instead of copied, which is safe because error is a local variable that is not read again. If curl_multi_add_handle refuses the handle, the error is still "curl_multi_add_handle failed".

For shutdown, take Shutdown(2000) with one request that finishes in time. Today it runs Drain(2000), then Pump, then Stop(0), where the test graceMs > 0 is false and the thread is joined. Afterwards it runs Drain(2000), Pump and Stop(), which reaches the same join without that test. With Shutdown(0), which several tests and the client benchmark use, the worker is stopped without waiting before and after. The public signature of Shutdown does not change, so callers compile as they do now.

No new behaviour appears, so the existing web client tests are the main safeguard, above all those that wait for InFlight to reach zero and the one that calls Shutdown with a grace time. If I were to add one test, it would send a request with a missing upload file once through Send and once through SendBlocking, and expect ok to be false and error to be the same non-empty text in both. That would pin down the one thing the shared function promises: a request that cannot be built fails in the same way on either path.

@@ -29,6 +29,13 @@
   WebClient::Completion done;
 };
 
+// The response of a request that could not be started; every other field keeps its default.
+WebResponse FailedResponse(std::string error) {
+  WebResponse r;
+  r.error = std::move(error);
+  return r;
+}
+
 // The worker owns a curl multi handle; the main thread only touches the two queues.
 class Worker {
  public:
@@ -38,7 +45,7 @@
     m_thread = std::thread([this] { Run(); });
   }
 
-  ~Worker() { Stop(0); }
+  ~Worker() { Stop(); }
 
   // `wake` false defers the wake-up to a later Wake() (requests sent from completions are
   // handed over in one go at the end of the delivery round).
@@ -85,9 +92,9 @@
     m_cv.wait_until(lock, until, [&] { return m_inFlight == m_finished.size(); });
   }
 
-  void Stop(long graceMs) {
+  // Drops whatever has not finished; a caller that wants a grace time calls Drain first.
+  void Stop() {
     if (!m_thread.joinable()) return;
-    if (graceMs > 0) Drain(graceMs);
     m_stop = true;
     curl_multi_wakeup(m_multi);
     m_thread.join();
@@ -100,25 +107,11 @@
  private:
   void Run() {
     while (!m_stop) {
-      std::deque<Job> jobs;
-      {
-        std::lock_guard lock(m_mu);
-        jobs.swap(m_jobs);
-      }
-      for (auto& job : jobs) Start(std::move(job));
+      StartSubmitted();
 
       int running = 0;
       curl_multi_perform(m_multi, &running);
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        auto it = m_running.find(msg->easy_handle);
-        if (it == m_running.end()) continue;
-        CURLcode code = msg->data.result;
-        curl_multi_remove_handle(m_multi, msg->easy_handle);
-        Finish(it->second->transfer->Finish(code), std::move(it->second->done));
-        m_running.erase(it);
-      }
+      CollectDone();
       // Announce the sleep first, then look for jobs once more: a Submit either sees the flag
       // and wakes us, or pushed before the check below and is seen here.
       m_polling = true;
@@ -132,22 +125,42 @@
     }
   }
 
+  // Takes the queued jobs and starts them without holding the lock.
+  void StartSubmitted() {
+    std::deque<Job> jobs;
+    {
+      std::lock_guard lock(m_mu);
+      jobs.swap(m_jobs);
+    }
+    for (auto& job : jobs) Start(std::move(job));
+  }
+
+  // Moves the transfers that curl reports as done to the finished queue.
+  void CollectDone() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      auto it = m_running.find(msg->easy_handle);
+      if (it == m_running.end()) continue;
+      CURLcode code = msg->data.result;
+      curl_multi_remove_handle(m_multi, msg->easy_handle);
+      Finish(it->second->transfer->Finish(code), std::move(it->second->done));
+      m_running.erase(it);
+    }
+  }
+
   void Start(Job job) {
     auto run = std::make_unique<Running>();
     run->transfer = std::make_unique<Transfer>();
     run->done = std::move(job.done);
     std::string error;
     if (!run->transfer->Build(std::move(job.request), error)) {
-      WebResponse r;
-      r.error = error;
-      Finish(std::move(r), std::move(run->done));
+      Finish(FailedResponse(std::move(error)), std::move(run->done));
       return;
     }
     CURL* easy = run->transfer->easy;
     if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
-      WebResponse r;
-      r.error = "curl_multi_add_handle failed";
-      Finish(std::move(r), std::move(run->done));
+      Finish(FailedResponse("curl_multi_add_handle failed"), std::move(run->done));
       return;
     }
     m_running.emplace(easy, std::move(run));
@@ -211,11 +224,7 @@
 WebResponse WebClient::SendBlocking(const WebRequest& request) {
   Transfer t;
   std::string error;
-  if (!t.Build(request, error)) {
-    WebResponse r;
-    r.error = error;
-    return r;
-  }
+  if (!t.Build(request, error)) return FailedResponse(std::move(error));
   return t.Finish(curl_easy_perform(t.easy));
 }
 
@@ -263,7 +272,7 @@
     w->Drain(graceMs);
     Pump();  // completions that made it in time are still delivered
   }
-  w->Stop(0);
+  w->Stop();
   w.reset();
 }
 
